When text is anonymised for the diagnostic package, some Windows-1252 text is mistaken for UTF-8. An accented letter followed by certain punctuation, such as `voilà…”`, passes as one multi-byte letter, so the ellipsis and the closing quote turn into random letters. The text is supposed to keep its punctuation and letter case. Byte runs that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) should be read as Windows-1252 instead. Well-formed UTF-8 and ASCII text must give the same results as today. The rule for choosing a random replacement character should also be stated once rather than repeated.

`XTextCharClass` decides what a byte of narrow text is, and for bytes from 0x80 upwards it first asks whether a UTF-8 sequence starts there. It takes the number of following bytes from the lead byte, checks that they fit before the end of the text, and then tests each of them with `(byte(index + i) & 0xC0) == 0x80`. If all pass, the whole run counts as one lower-case letter.

The comment above that block speaks of a well-formed UTF-8 sequence, but the test is looser than that. UTF-8 restricts the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0, because a lower value would be an overlong form. After 0xED it must be at most 0x9F, because a higher value would encode a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, because a higher value would exceed U+10FFFF. The present code accepts anything from 0x80 to 0xBF in all four cases.

This matters because narrow text in this program is Windows-1252 bytes, and there the range 0x80 to 0xBF is full of ordinary punctuation along with a few letters. An `à` is 0xE0, an ellipsis is 0x85 and a closing double quote is 0x94. These three often stand next to each other in French text, and together they pass the loose test although no UTF-8 encoder produces them.

Take `voilà…”`, which is the bytes 76 6F 69 6C E0 85 94. At index 4 the present code finds lead byte 0xE0, so `follow` is 2, and 4 + 2 is below the length 7. Both following bytes have the top bits of a continuation byte, so `length` becomes 3 and the class is `kLower`. `XTextScramble` then writes a random lower-case letter over each of the three bytes, and the result is seven letters with no punctuation. The header promises that replacements keep the positions of punctuation, so this breaks the contract.

With the second-byte ranges applied, 0x85 is below 0xA0 and no sequence is recognised at index 4. The 0xE0 falls through to the Windows-1252 rules and is a lower-case letter of length 1. The ellipsis and the quote are neither letters nor superscript digits, so they are `kOther` and stay. The result is five random letters followed by 85 94. Letter case gains too: the bytes E0 8A 9E, `àŠž` in Windows-1252, are treated as three lower-case letters today, while afterwards they are lower, upper and lower.

I put the rule in a small table, `kUtf8Leads`, with one row per range of lead bytes giving the permitted second byte and the total length. The alternative is to keep the conditional chain and add four special cases for 0xE0, 0xED, 0xF0 and 0xF4 after it. That would be shorter, but it would split the definition of a valid sequence between two places, and the omission came from exactly that kind of partial rule. Eight rows can be compared directly with the table of well-formed sequences in the Unicode standard.

`Utf8SequenceLength` walks that table and returns the sequence length, or 0 when no sequence starts at the index. Bytes after the second still need only the general continuation test. The end check becomes `lead.length > text.Length() - index`, which rejects exactly the runs that fail `index + follow < n` now, since the length is `follow` plus one. A lead byte near the end of the text therefore still never causes a read past the text. `XTextCharClass` then no longer needs its `n` and its `byte` lambda, and a shared `ByteAt` does the cast to unsigned char.

I considered a stronger approach that decides once whether the whole text is UTF-8 and classifies every byte accordingly. It would also settle cases that remain ambiguous: 0xE9 0x85 0x94 is `é…”` in Windows-1252 and at the same time a perfectly well-formed three-byte sequence, so it will still be replaced as one letter. But `XTextCharClass` takes a text and one index, so every call would have to scan the text or remember a decision, and mixed texts would change their results. That goes well beyond enforcing the rule the function already states.

The stricter test has a cost. Some software writes characters outside the basic plane as two surrogates of three bytes each, which is not valid UTF-8. Such a run is now a single letter per surrogate, and afterwards its bytes are classified one by one, so some of them can stay as punctuation. I accept that, because the header promises the treatment only for well-formed sequences, and the same bytes are readable Windows-1252: ED A0 BB is `í`, a no-break space and a closing guillemet.

The choice of replacement is the other thing I want to rework. `XTextScramble` has a three-way branch over the class with one draw in each arm, and `XTextScrambleDigits` repeats the digit arm. `RandomOfClass` takes the class and the present character, draws from the matching range, and returns the character itself for `kOther`. Both functions then state only which bytes they replace. `XTextScrambleDigits` keeps its own ASCII test, so superscript digits remain untouched there as they are now.

The number and order of random draws need care, because tests restart the generator from a fixed seed and may compare exact output. `RandomOfClass` takes one draw for an upper-case letter, a lower-case letter or a digit, with the same bounds 26, 26 and 10, and no draw for `kOther`. ASCII text and well-formed UTF-8 therefore consume the same draws and give the same characters for a given seed. Only texts with a rejected run differ: `voilà…”` takes five draws instead of seven, which also shifts whatever is drawn after it.

The pseudonym code calls `XTextCharClass` as well, so it picks up the corrected reading without any change of its own. For rejected runs it now receives a length of 1 where it got 3 or 4 before. That is a value it already has to handle for every ASCII character, so it is probably safe, but I want to run its tests along with the scrambling ones.

Tests should pin both sides of each narrowed range: E0 9F 80 is rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A sequence cut off by the end of the text, such as a final E2 82, should give length 1. The `voilà…”` example belongs there too, checking that its last two bytes survive, together with a seeded check that plain text and valid UTF-8 yield the characters they yield now.

@@ -7,6 +7,47 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// The lead bytes of well-formed UTF-8, the bytes that may come second and the length of the
+// sequence. The narrower second ranges leave out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    int length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char ByteAt(const XString& text, int index) {
+    return static_cast<unsigned char>(*text.At(index));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at index, 0 when
+// none does.
+int Utf8SequenceLength(const XString& text, int index) {
+    const unsigned char c = ByteAt(text, index);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last) continue;
+        if (lead.length > text.Length() - index) return 0;
+        const unsigned char second = ByteAt(text, index + 1);
+        if (second < lead.secondLow || second > lead.secondHigh) return 0;
+        for (int i = 2; i < lead.length; ++i) {
+            if ((ByteAt(text, index + i) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
 
 std::uint32_t EntropySeed() {
     try {
@@ -30,6 +71,14 @@
     return static_cast<int>(Generator()() % static_cast<std::uint32_t>(n));
 }
 
+// A random character of the class, from one draw; for kOther c itself, without a draw.
+char RandomOfClass(XCharClass kind, char c) {
+    if (kind == XCharClass::kUpper) return static_cast<char>('A' + Below(26));
+    if (kind == XCharClass::kLower) return static_cast<char>('a' + Below(26));
+    if (kind == XCharClass::kDigit) return static_cast<char>('0' + Below(10));
+    return c;
+}
+
 }  // namespace
 
 #ifdef AUGURONS_TEST_HOOKS
@@ -39,9 +88,7 @@
 #endif
 
 XCharClass XTextCharClass(const XString& text, int index, int* length) {
-    const int n = text.Length();
-    const auto byte = [&](int i) { return static_cast<unsigned char>(*text.At(i)); };
-    const unsigned char c = byte(index);
+    const unsigned char c = ByteAt(text, index);
     *length = 1;
     if (platform::AsciiIsUpper(c)) return XCharClass::kUpper;
     if (platform::AsciiIsLower(c)) return XCharClass::kLower;
@@ -49,17 +96,11 @@
     if (c < 0x80) return XCharClass::kOther;
     // A well-formed UTF-8 sequence is one character of a text written as UTF-8: all of it goes,
     // so that no byte of a letter is left standing.
-    int follow = c >= 0xC2 && c <= 0xDF   ? 1
-                 : c >= 0xE0 && c <= 0xEF ? 2
-                 : c >= 0xF0 && c <= 0xF4 ? 3
-                                          : 0;
-    if (follow > 0 && index + follow < n) {
-        bool whole = true;
-        for (int i = 1; i <= follow && whole; ++i) whole = (byte(index + i) & 0xC0) == 0x80;
-        if (whole) {
-            *length = follow + 1;
-            return XCharClass::kLower;
-        }
+    // Bytes that only resemble a sequence are read as Windows-1252.
+    const int sequence = Utf8SequenceLength(text, index);
+    if (sequence > 0) {
+        *length = sequence;
+        return XCharClass::kLower;
     }
     // The letters of Windows-1252.
     switch (c) {
@@ -92,12 +133,7 @@
         const XCharClass kind = XTextCharClass(text, i, &length);
         for (int j = i; j < i + length; ++j) {
             char* p = text.At(j);
-            if (kind == XCharClass::kUpper)
-                *p = static_cast<char>('A' + Below(26));
-            else if (kind == XCharClass::kLower)
-                *p = static_cast<char>('a' + Below(26));
-            else if (kind == XCharClass::kDigit)
-                *p = static_cast<char>('0' + Below(10));
+            *p = RandomOfClass(kind, *p);
         }
         i += length;
     }
@@ -106,8 +142,8 @@
 void XTextScrambleDigits(XString& text) {
     for (int i = 0; i < text.Length(); ++i) {
         char* p = text.At(i);
-        if (platform::AsciiIsDigit(static_cast<unsigned char>(*p)))
-            *p = static_cast<char>('0' + Below(10));
+        if (platform::AsciiIsDigit(ByteAt(text, i)))
+            *p = RandomOfClass(XCharClass::kDigit, *p);
     }
 }
 
